The scripted input for the gang fight is hard to read. The frame offsets for turning and firing stand as bare numbers, each key release is its own entry that the reader must pair with its press, and a flag flipped at the bottom of the loop decides which way the player faces. The comment on `kWalkTo` also calls it a count of frames walked, although it is the frame the walk ends at. Make the script say what the player does and when, while keeping exactly the same keys on the same frames so the golden pictures still match.

`keyScript` builds the input for the run as a flat list of `KeyStep` entries. The harness keeps the keys of one entry held until a later entry replaces them, so every press needs a second entry with keys 0 to end it. The present code writes both halves by hand: `{20, kRight}` is closed by `{kWalkTo, 0}`, and in the loop `{f + 4, kB}` is closed by `{f + 8, 0}`. Nothing ties a release to its press except that it comes next, so a reader has to rebuild the pairs before the script makes sense.

The numbers add to that work. The 30, 2, 4 and 8 in the loop are a period, the end of a turn, and the start and end of a shot, but only the 30 is explained, in the comment above the function. The start of the walk is a bare 20, while its end has a name. That name carries a misleading comment: `kWalkTo` is described as frames of walking right, yet the walk starts at frame 20 and ends at frame 150, so it lasts 130 frames. The value is a frame index, and the code uses it as one.

The direction is the third awkward part. `left` starts true, is read once per pass and is flipped on the last line of the body. To know which way the player faces at a given frame, one has to count passes from the start. The direction depends only on which round it is, so it can be computed from the round number without any state carried between passes.

I add a small helper, `hold`, that takes a key and the two frames it is held between, and appends both the press and the release. The walk then becomes one call, and each round becomes two: one for the turn and one for the shot. The offsets get names beside `kWalkTo`, following its convention of naming the frame at which something ends: `kWalkFrom`, `kTurnTo`, `kFireFrom` and `kFireTo`, plus `kRoundFrames` for the period. I also rename `kB` to `kFire`, because in this script the button matters for what it does, and `kLeft` and `kRight` already read as directions.

Designated initializers on each `KeyStep` would be a smaller step, but they would only label the two fields. The releases would still be separate entries and the offsets would still be unnamed. A table of offsets and keys for one round would also work, but the turn key changes from round to round, so the table would need a placeholder for it. The helper is simpler and also covers the walk, which is not part of a round.

The two versions have to agree frame by frame, because the golden pictures depend on the exact input. In the first pass today, `f` is 180 and `left` is true, which gives `{180, kLeft}`, `{182, 0}`, `{184, kB}` and `{188, 0}`. In the new loop, round 1 starts at 150 + 1 * 30 = 180, and an odd round turns left. The two `hold` calls therefore append the same four entries in the same order, with `kFire` holding the value that `kB` has now. The next pass, at 210, turns right in both versions.

The end of the loop matters as well. Today it runs while `f < kFrames`, so with `kFrames` at 2700 the last pass starts at 2670, and a pass at 2700 is excluded. The new condition compares the same start frame with the same strict bound, so the last round is number 84, also at 2670. It is an even round and turns right. The old flag agrees, since it has been flipped 83 times by then and is false.

The opening entry `{0, 0}` stays, because it states that no key is held before the walk begins. The release that `hold` appends clears all keys, not just the one it was given. That is what the present entries do too, and it is safe here because the holds never overlap: the turn ends 2 frames into a round, the shot starts at 4 and ends at 8, and the next round starts at 30. The helper's comment says that every key is let go, so that nobody later uses it for two keys at once.

The helper's signature takes a `uint16_t`, a type the key constants already use, so I include `<cstdint>` directly. I see no need for a new test: this input is itself part of a test, and the golden pictures and the end-script check should pin it down, since they probably would not survive a shifted key. No golden picture should need regenerating, and if one did, it would mean the script had changed by mistake.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,25 +26,40 @@
 
 using harness::KeyStep;
 
-constexpr uint16_t kB = hw::keyB;
+constexpr uint16_t kFire = hw::keyB;
 constexpr uint16_t kLeft = hw::keyLeft;
 constexpr uint16_t kRight = hw::keyRight;
 
 constexpr int kFrames = 2700;
-constexpr int kWalkTo = 150;  // frames of walking right from the save point onto the trigger
+constexpr int kWalkFrom = 20;  // the frame the walk right from the save point starts at
+constexpr int kWalkTo = 150;  // the frame the walk onto the trigger ends at
 
-// Walks onto the lift, then turns and fires every 30 frames, left and right by turns.
+// One round of the fight is a tap to turn, then a tap to fire; the taps'
+// frames count from the round's start.
+constexpr int kRoundFrames = 30;  // from one round's start to the next
+constexpr int kTurnTo = 2;
+constexpr int kFireFrom = 4;
+constexpr int kFireTo = 8;
+
+// Holds the key from the frame `from` until the frame `to`, where every key
+// is let go.
+void hold(std::vector<KeyStep>& script, uint16_t key, int from, int to) {
+    script.push_back({from, key});
+    script.push_back({to, 0});
+}
+
+// Walks onto the lift, then fights in rounds until the run ends: turns, left
+// and right by turns, and fires.
 std::vector<KeyStep> keyScript() {
-    std::vector<KeyStep> s = {{0, 0}, {20, kRight}, {kWalkTo, 0}};
-    bool left = true;
-    for (int f = kWalkTo + 30; f < kFrames; f += 30) {
-        s.push_back({f, left ? kLeft : kRight});
-        s.push_back({f + 2, 0});
-        s.push_back({f + 4, kB});
-        s.push_back({f + 8, 0});
-        left = !left;
+    std::vector<KeyStep> script = {{0, 0}};
+    hold(script, kRight, kWalkFrom, kWalkTo);
+    for (int round = 1; kWalkTo + round * kRoundFrames < kFrames; ++round) {
+        const int start = kWalkTo + round * kRoundFrames;
+        const uint16_t side = round % 2 == 1 ? kLeft : kRight;
+        hold(script, side, start, start + kTurnTo);
+        hold(script, kFire, start + kFireFrom, start + kFireTo);
     }
-    return s;
+    return script;
 }
 
 const storyboard::Shot kShots[] = {
